The long-path check that rounded path data stays within half a rounding step exercises only `l`, `h`, `v`, `c`, `L` and `z`. Smooth curves, quadratic curves, arcs and most absolute commands never go through it, and neither do arguments that repeat a command without its letter. The end-point reader behind the check cannot follow curves other than `C`, nor arcs. Please extend both, so that relative and absolute forms of every drawing command are covered, including arcs whose flags are written without separators. The reader needs expected values of its own too, since the check relies on it.

The random paths in `PointsStayWithinHalfAStep` are built from a table of five commands: `l`, `h`, `v`, `c` and `L`, with a `z` now and then. That leaves `s`, `q`, `t` and `a` out entirely, and `L` is the one absolute command besides the opening `M`. Relative steps measured from an already rounded point are where errors could pile up, and each command has its own argument layout, so a mistake in the layout of one command would not be noticed through another.

The generator cannot simply be given more letters, because `endPoints` does not understand them. It takes six numbers for `C`, one for `H` and `V`, and two for everything else. For `M0 0q1 1 2 0` it therefore reads two relative steps and reports (0,0), (1,1) and (3,1), although the curve has one end point, (2,0). With four arguments counted for `Q`, it reports (0,0) and (2,0).

Arcs are worse, because a wrong count is only half the problem. In `M0 0a5 5 0 013 4` the two flags are single characters glued to the x coordinate. The present reader takes 5 5 as one step, then reads 0 and 13 as the next, giving (5,5) and (5,18), and stops when it finds no partner for the final 4. The right answer is the single point (3,4). Seven arguments are needed, and the fourth and fifth have to be read as characters rather than as doubles.

I put the argument counts into one small function, `argumentCount`, because the reader and the generator both need them. At present each spells out its own conditional expression for the same rule, and extending both separately would invite them to disagree. The default of two covers `M`, `L` and `T`. The array in `endPoints` grows from six to seven entries so that an arc fits; its end point is still found in the last two arguments, so the existing handling of `n - 2` and `n - 1` suits the new commands as well.

For the flags, the reader extracts one `char` and sets `failbit` if it is neither `0` nor `1`. The existing `if (!in)` check after the argument loop then stops the reading. I prefer this to accepting any character, because a rounder that mangled the flags would produce a path with fewer points, and a different number of points is an obvious symptom. The comma handling stays in front of both branches, so `1,0` and `10` read alike as two flags.

In the generator I use a string of sixteen letters, the eight drawing commands in both cases. Absolute commands keep the offset of 10 that `L` has now, and relative ones get none. Every third command writes its arguments twice after a single letter, which covers implicit repetition. I chose three because it shares no factor with sixteen, so over 200 commands each letter gets its turn at being repeated; alternating on even and odd would always repeat the same eight letters.

Arc radii need some care. According to its header, the rounding keeps extra decimals when a radius is near half the chord, and may return the whole value as written if even eight decimals are not enough. A path returned as written would satisfy the check without testing much. Relative end points move by at most 3 on each axis, while an absolute arc directly after a close can run from near the origin to near (10,10), with at most 16 on each axis. Half of that longest chord is about 11.3, so radii between 17 and 23 always reach both ends with room to spare.

The generator writes the arc flags glued to each other and to the x coordinate, as in the example above. This is the tightest spelling, and it is where reading the flags as part of a number would do damage. A negative x simply starts with its sign straight after the second flag, which both the path grammar and the reader accept.

Because the long check is only as good as its reader, I also want a fixed test for `endPoints`. One path goes through `q`, `t`, `s`, a relative arc with glued flags, a repeated arc with commas between its arguments, an absolute arc and a close, with every end point worked out by hand. A second input, `M1 2a5 5 0 1.5.5`, has a point where the second flag should be, so only the opening point may come back.

The tolerance needs no change. The header of the rounding code promises that points land within the printed precision whatever the mix of absolute and relative commands, and extra decimals only bring a point closer. The random sequence differs from today's because more numbers are drawn, but the seed is fixed, so a given standard library still produces the same paths on each run.

@@ -162,8 +162,22 @@
                     NumberCase{3, "L1.23456 2", "L1.23456 2"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Absolute end points of simple path data (commands M L H V C Z, either case), for
-// checking where rounded paths go.
+// How many arguments one step of a path command takes, an arc's flags included.
+int argumentCount(char cmd)
+{
+    switch (std::toupper(cmd)) {
+    case 'H':
+    case 'V': return 1;
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return 2;
+    }
+}
+
+// Absolute end points of path data (every command, either case), for checking where
+// rounded paths go. Reading stops at an arc flag that is neither 0 nor 1.
 std::vector<std::pair<double, double>> endPoints(const std::string& d)
 {
     std::vector<std::pair<double, double>> out;
@@ -185,13 +199,21 @@
             }
         }
         const bool rel = std::islower(cmd);
-        double v[6] = {};
-        const int n = std::toupper(cmd) == 'C' ? 6 : (std::toupper(cmd) == 'H' || std::toupper(cmd) == 'V') ? 1 : 2;
+        double v[7] = {};
+        const int n = argumentCount(cmd);
         for (int i = 0; i < n; ++i) {
             in >> std::ws;
             if (in.peek() == ',')
                 in.get();
-            in >> v[i];
+            if (std::toupper(cmd) == 'A' && (i == 3 || i == 4)) {
+                // A flag is one character, whatever follows it.
+                char flag = 0;
+                in >> flag;
+                if (flag != '0' && flag != '1')
+                    in.setstate(std::ios::failbit);
+            } else {
+                in >> v[i];
+            }
         }
         if (!in)
             break;
@@ -207,7 +229,18 @@
     return out;
 }
 
-// Long relative paths: every point of the rounded path stays within half a rounding step
+// The reader the next test relies on: curves, smooth curves and arcs, with flags glued to
+// the number after them or parted by commas, and arguments that repeat their command.
+TEST(RoundPathNumbers, EndPointsReadCurvesAndArcs)
+{
+    const std::vector<std::pair<double, double>> expected{{1, 2}, {3, 2}, {4, 2}, {6, 4},
+                                                          {9, 8}, {6, 4}, {7, 8}, {1, 2}};
+    EXPECT_EQ(endPoints("M1 2q1 1 2 0t1 0s1 1 2 2a5 5 0 013 4 5,5,0,1,0-3-4A5 5 0 107 8z"), expected);
+    // The second flag is missing: only the first point is read.
+    EXPECT_EQ(endPoints("M1 2a5 5 0 1.5.5").size(), 1u);
+}
+
+// Long paths of mixed commands: every point of the rounded path stays within half a rounding step
 // of its source point, where rounding each step alone would pile up errors.
 TEST(RoundPathNumbers, PointsStayWithinHalfAStep)
 {
@@ -220,12 +253,22 @@
             d.precision(9);
             d << "M" << step(random) << " " << step(random);
             for (int k = 0; k < 200; ++k) {
-                const char* cmds[] = {"l", "h", "v", "c", "L"};
-                const char* c = cmds[k % 5];
+                const char c = "lhvcsqtaLHVCSQTA"[k % 16];
+                const double offset = std::isupper(c) ? 10 : 0;
                 d << c;
-                int n = c[0] == 'c' ? 6 : (c[0] == 'h' || c[0] == 'v') ? 1 : 2;
-                for (int i = 0; i < n; ++i)
-                    d << " " << step(random) + (c[0] == 'L' ? 10 : 0);
+                // Every third command repeats its arguments without its letter.
+                const int times = k % 3 == 2 ? 2 : 1;
+                for (int time = 0; time < times; ++time) {
+                    int n = argumentCount(c);
+                    if (std::toupper(c) == 'A') {
+                        // Radii that always reach both ends; flags glued to the number after them.
+                        d << " " << 20 + step(random) << " " << 20 + step(random) << " " << 10 * step(random) << " "
+                          << random() % 2 << random() % 2 << step(random) + offset;
+                        n = 1; // y is left
+                    }
+                    for (int i = 0; i < n; ++i)
+                        d << " " << step(random) + offset;
+                }
                 if (k % 37 == 36)
                     d << "z";
             }
